The property list tests check that malformed documents are refused, but a refusal alone does not show why it happened. A reader that turned away integer or data roots altogether, or arrays nested only a hundred deep, would still satisfy the refusal cases. Please add checks that sound documents of the same kinds are read to the right value, and that nesting well inside the documented limit is read down to the innermost array. Reading through a file should also be checked for malformed content, which gives nil, and for an empty dictionary, which does not.

The refusal cases hold documents such as an integer root with the text 12abc, a data root with the text !!, and 600 balanced nested arrays. The loop below them asks one thing of each text: that propertyListFromXML gives nil. Nil carries no reason, so the check cannot tell a refusal caused by the fault from one caused by something else in the document.

The integer case shows the weakness best. Both 12abc and !! stand directly under the plist element. If the parser accepted only containers as the root, both texts would give nil before their content mattered, and the two cases would pass without testing trailing letters or bad base64. The header promises the property list's root value and says that integer and data become the matching Value kinds, so a sound scalar root should be read. I want that checked next to the refusals.

The cure is to pair these faults with documents that lack them. For the integer, the body with 12 must equal pf::Value(12). With the present lines, a parser that refuses every integer root passes, because 12abc gives nil as expected. With the new lines, the same parser gives nil for 12 and the comparison fails. For data, AQID must give the bytes 1, 2, 3. I also include an empty dictionary and a dictionary with one key and one string, since a dictionary is the most common root. A small table with a body and an expected Value keeps these four cases in one loop, and streaming the body into the failure message shows which one broke.

The nesting case needs the same treatment, but its helper has the number 600 fixed in both loops. I could write a second helper for a shallower document, but then the accepted and the refused text could drift apart in shape. Making the depth a parameter is better, because the two documents then differ in depth alone. I rename the helper as well, since deeplyNested would be a poor name for a function that also builds moderate depths. The refusal list keeps its depth of 600, so that check asks exactly what it asks today.

For the accepted depth I choose 100. The header puts the limit at 512 levels, but it does not say whether the plist element counts towards them, so a test at exactly 512 would rest on a detail that is not promised. The value 100 is well inside the limit however the levels are counted. It does not pin down the exact boundary, and I accept that.

It is not enough to check that the result for depth 100 is not nil, because a parser could cut off the inner levels and still return an array. The test therefore descends. At each of the first 99 levels the value must be an array with exactly one element, and the test then moves to that element. After 99 steps it stands at level 100, which must equal an empty array. I use ASSERT inside the loop, since going on after a wrong level would only repeat the same failure, and the level number goes into the message.

The file test has a similar gap. Just before the dictionary with AppToken is written, it establishes that an array root gives nil, but in these lines no malformed content goes through the file. I add a text that is not XML and a dictionary whose key has no value, and both must give nil. Both follow from the header, which promises the file's root when it is a dictionary and nil otherwise. An empty dictionary goes in as well, because it is the case most easily confused with nil: it has no entries, yet isDict must be true.

The opening comment says that reading through a file accepts only a dictionary root. That stays true, but it should also say that the parser reads other kinds of root, because the new cases depend on that difference. Nothing outside the tests has to change, and the headers already included declare all that the new cases call: Value::dict, Value::array, count and the Value constructors.

@@ -2,7 +2,8 @@
  * Checks the property list reader, which turns XML into a Value and gives nil for what it refuses.
  * Documents are built with plist(), which puts the header and root element around a body, and go
  * to the parser directly or through a file. Reading through a file accepts a dictionary as the
- * root and nothing else.
+ * root and nothing else, while the parser itself reads other kinds of root too. Some refused
+ * documents have a sound counterpart that must be read, to show that the fault is what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -39,11 +40,11 @@
     EXPECT_EQ(v.dictValue().keys().front(), "AppKey");  // in file order
 }
 
-// The tags are balanced and arrays may be nested, so the depth of 600 is the reason for refusal.
-std::string deeplyNested() {
+// The tags are balanced and arrays may be nested, so only the depth can be a reason for refusal.
+std::string nestedArrays(int depth) {
     std::string s;
-    for (int i = 0; i < 600; ++i) s += "<array>";
-    for (int i = 0; i < 600; ++i) s += "</array>";
+    for (int i = 0; i < depth; ++i) s += "<array>";
+    for (int i = 0; i < depth; ++i) s += "</array>";
     return plist(s);
 }
 
@@ -59,7 +60,7 @@
         plist("<integer>12abc</integer>"),
         plist("<data>!!</data>"),
         plist("<unknown/>"),
-        deeplyNested(),
+        nestedArrays(600),
     };
     for (const auto& text : bad) EXPECT_TRUE(pf::propertyListFromXML(text).isNil()) << text.substr(0, 60);
     // Entities are not substituted and nothing is loaded.
@@ -70,6 +71,31 @@
     EXPECT_EQ(v["a"].stringValue().find("root"), std::string::npos);
 }
 
+// Refused kinds of document from above with the fault mended: the kind of root is no obstacle.
+TEST(PropertyList, ReadsSoundCounterpartsOfRefusedDocuments) {
+    const struct {
+        const char* body;
+        pf::Value expected;
+    } good[] = {
+        {"<dict/>", pf::Value::dict()},
+        {"<dict><key>a</key><string>x</string></dict>", pf::Value::dict({{"a", "x"}})},
+        {"<integer>12</integer>", pf::Value(12)},
+        {"<data>AQID</data>", pf::Value(pf::Bytes{1, 2, 3})},
+    };
+    for (const auto& c : good) EXPECT_EQ(pf::propertyListFromXML(plist(c.body)), c.expected) << c.body;
+}
+
+TEST(PropertyList, ReadsNestingWithinTheLimit) {
+    // 100 is well inside the limit of 512 levels.
+    pf::Value v = pf::propertyListFromXML(nestedArrays(100));
+    for (int level = 1; level < 100; ++level) {
+        ASSERT_TRUE(v.isArray()) << level;
+        ASSERT_EQ(v.count(), 1u) << level;
+        v = v[0];
+    }
+    EXPECT_EQ(v, pf::Value::array());  // the innermost one
+}
+
 class PropertyListFileTest : public qvtest::AppTest {};
 
 TEST_F(PropertyListFileTest, AFileGivesItsDictionaryOrNil) {
@@ -78,6 +104,15 @@
     ASSERT_TRUE(pf::writeFileAtomically(path, plist("<array/>")));
     // A valid property list with an array as its root gives nil, just like the missing file above.
     EXPECT_TRUE(pf::dictionaryWithContentsOfFile(path).isNil());
+    // So does a file whose content the parser refuses.
+    const std::string malformed[] = {"not xml", plist("<dict><key>a</key></dict>")};
+    for (const auto& text : malformed) {
+        ASSERT_TRUE(pf::writeFileAtomically(path, text));
+        EXPECT_TRUE(pf::dictionaryWithContentsOfFile(path).isNil()) << text;
+    }
+    // An empty dictionary is still a dictionary and not nil.
+    ASSERT_TRUE(pf::writeFileAtomically(path, plist("<dict/>")));
+    EXPECT_TRUE(pf::dictionaryWithContentsOfFile(path).isDict());
     ASSERT_TRUE(pf::writeFileAtomically(path, plist("<dict><key>AppToken</key><string>t</string></dict>")));
     EXPECT_EQ(pf::dictionaryWithContentsOfFile(path)["AppToken"], "t");
 }
